When a stamp is read back and refused, the caller gets nothing and no hint of which field was missing or malformed. Make it possible to see every offending field of a refused stamp when diagnosing a failed verification, while ordinary runs stay quiet and the same stamps are accepted.

dosCampos() ends in one condition that joins five tests: an empty relatorio, a row count that did not parse, a bad linhasSha256, and the two optional digests when they are present but malformed. Any of them leads to the same std::nullopt, so the reason is lost where it is known. The verification tool insists on a stamp from both doTexto() and dosCampos(), so a person checking a damaged file probably learns only that the stamp is bad.

I split the condition into one test per field and collect the failing keys in a list, then refuse the stamp when the list is not empty. Take fields with an empty relatorio and everything else valid: today the result is std::nullopt and nothing more, and with the new lines it is still std::nullopt, with a message that ends in "relatorio". If the row count is missing and linhas_sha256 is "abc", the message ends in "linhas, linhas_sha256", so both faults appear at once. I write the keys as they stand in the stamp, not the member names, because the reader will look for them in the file.

A plain qWarning() would be simpler, but a refusal is not always a fault. The verification also tries dosCampos() on another page's texts and copes with getting nothing, and the fuzz target feeds doTexto() arbitrary bytes. A logging category with a QtWarningMsg threshold keeps info messages off until someone sets the rule carimbo.info=true. Changing the return type to carry a reason would disturb callers that rely on the std::optional.

The messages give keys and not values, since the key is enough to find the line. A test should pin down that absent optional digests are still accepted, that a malformed one is still refused, and that with the category enabled a stamp with two faults names both keys in one message.

@@ -9,8 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace carimbo {
+
+namespace {
+// Silent unless asked for with QT_LOGGING_RULES="carimbo.info=true": a refused stamp is not always
+// a fault, since a caller may only be trying whether there is one.
+Q_LOGGING_CATEGORY(lcCarimbo, "carimbo", QtWarningMsg)
+} // namespace
 
 std::vector<std::pair<QString, QString>> Carimbo::campos() const
 {
@@ -87,10 +94,21 @@
     };
     // The report name, row count and row digest are required. The other two digests may be absent,
     // but a malformed one rejects the whole stamp.
-    if (c.relatorio.isEmpty() || !temLinhas || !hex64(c.linhasSha256)
-        || (!c.paginasSha256.isEmpty() && !hex64(c.paginasSha256))
-        || (!c.entradasSha256.isEmpty() && !hex64(c.entradasSha256)))
+    QStringList recusados;
+    if (c.relatorio.isEmpty())
+        recusados << QStringLiteral("relatorio");
+    if (!temLinhas)
+        recusados << QStringLiteral("linhas");
+    if (!hex64(c.linhasSha256))
+        recusados << QStringLiteral("linhas_sha256");
+    if (!c.paginasSha256.isEmpty() && !hex64(c.paginasSha256))
+        recusados << QStringLiteral("paginas_sha256");
+    if (!c.entradasSha256.isEmpty() && !hex64(c.entradasSha256))
+        recusados << QStringLiteral("entradas_sha256");
+    if (!recusados.isEmpty()) {
+        qCInfo(lcCarimbo).noquote() << "carimbo recusado, campos ausentes ou malformados:" << recusados.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return c;
 }
 
